The launcher tests cover adding applications and loading TW_launcher, but no test removes an application. A removal that drops the wrong entry, leaves the viewer's pull-down stale or writes the old list back would go unnoticed. Please cover removal through the "Remove application" submenu. The submenu, the viewer's pull-down and the saved file should agree afterwards, with the remaining applications in their order, whether the first, a middle or the last one goes. Also cover a list longer than the menus show: the next application should move into sight, and the closing line should give the new total.

The launcher list appears in three places: the "Remove application" submenu, the viewer's pull-down and the TW_launcher file. The test that chooses "Add application..." in both menus already checks that the three agree after additions. Nothing does the same for removals, although MenuController declares its launchers_changed signal for an application added or removed. That is the need here: half of what the list can do has no check.

Removal is the riskier half. An addition only appends, so an index cannot be wrong. A removal has to map the chosen menu item to an entry in a buffer of NUL-terminated paths, take out exactly that entry with its terminator, and refresh two menus. An error by one place, or a terminator left behind, shows up only if the test compares names and bytes, not just counts.

I choose the item through the submenu's own action instead of calling remove_application_for_menu_item with a number. The action is what the user clicks, so the test also covers the index that the menu attaches to each item. Calling the method directly would skip that link and would force the test to assume how the index is counted.

Two details of triggering need care. The removal rebuilds the menu that holds the triggered action, and that rebuild may probably be postponed until the click is over. I therefore compare the submenu with QTRY_COMPARE, which passes at once if the list is already right and waits otherwise. I also keep a ModalAnswerer alive around the trigger, because a confirmation, should the removal ask for one, would otherwise block the test. The test does not claim that such a question exists.

The setup is the awkward part of the present code. The test that loads launcher lists writes resources/TW_launcher, calls load_launcher_file and then refreshes the submenu and the pull-down by hand. The new cases need the same four steps, so I move them into a load_launchers method of Menus and let the existing test call it. The steps and their order stay as they are.

Reading the result has the same problem. The addition test walks the viewer's pull-down from item 1 to count() - 2, which skips the title, the separator and "Add application...". It then builds the TW_launcher path inline. I turn these into viewer_applications and launcher_file. With two applications count() is 5, so the loop still visits items 1 and 2 and gives "first" and "second", and the comparison keeps its expected value. In the loading test, launcher_file reads the same file as the local path variable, which the damage message still needs.

The expected bytes come from a small function, launcher_bytes, which writes each name under /opt/tools followed by a NUL. Using it both for the file that is loaded and for the file expected afterwards keeps the format in one place. The addition test keeps its own expression, since its applications are real files in the temporary folder.

The first new test runs over alpha, beta and gamma and removes each position in a fresh harness. For position 1, the loaded file is 50 bytes: 17 for alpha, 16 for beta and 17 for gamma, each with its terminator. After the removal both menus must show alpha and gamma, and the saved file must be the 34 bytes of those two entries. At present nothing would fail if gamma went instead, or if beta came back on saving. The test also checks the pull-down before the removal, so a failure to load is not mistaken for a failure to remove.

The second test uses a list longer than the menus show. They list at most 500 applications and then a line giving the total. I load 502 names, editor-0 to editor-501, and remove the item at index 1. The entry at index 499 then changes from editor-499 to editor-500, and the line must read "Only the first 500 of the 501 applications are listed". The file must hold all 501 remaining entries, including editor-501, which neither menu lists.

I start from 502 and not 501 on purpose. With 501, the removal would leave exactly 500, and the test would be about whether the closing line disappears at that boundary. That is a separate question from the one asked here. With 502 the line stays and only its number changes, so the case is about the removal alone. For the same reason I do not pin what saving does when the only application is removed; how the engine writes an emptied list still has to be checked before a test states it.

An alternative was to add a removal at the end of the existing addition test. That would cover one position only, and a failure there would leave it unclear whether adding or removing broke. Another was to extend the case table of the loading test, but its cases are about damaged and very long files keeping their bytes, and a removal column would mean nothing for most of them. Two separate tests with names that state the rule are easier to read when one fails.

The comment at the top lists what the tests cover and does not mention the launcher list, so I name additions and removals there. The other checks stay as strict as before: the loading test compares the same counts, titles and bytes, and the addition test compares the same two names and the same file content. The program itself does not change; the new tests describe behaviour that follows from the menu's declared signal and from what the existing launcher tests already check.

@@ -1,8 +1,8 @@
 // Pull-down buttons, the Special menu over a real engine, search window and
 // viewer in a main window, and the preferences window: items, states and
 // chosen indexes of a pull-down, the menu tree in both languages and its
-// states, target deletion with renumbering, the preference fields and where
-// they end.
+// states, target deletion with renumbering, the launcher list's additions and
+// removals, the preference fields and where they end.
 #include "tests/ui/search_window_support.h"
 
 #include <QDir>
@@ -30,6 +30,13 @@
 QStringList titles(const QWidget* menu) {
     QStringList out;
     for (const QAction* a : menu->actions()) out << (a->isSeparator() ? "-" : a->text());
+    return out;
+}
+
+// TW_launcher's bytes for applications of these names in /opt/tools.
+QByteArray launcher_bytes(const QStringList& names) {
+    QByteArray out;
+    for (const QString& name : names) out += "/opt/tools/" + QFile::encodeName(name) + '\0';
     return out;
 }
 
@@ -51,6 +58,30 @@
     }
     QStringList target_files() const {
         return QDir(QString::fromStdString(resource + "/TW_target")).entryList(QDir::Files, QDir::Name);
+    }
+    // Makes `file` the TW_launcher file and reads it into both menus.
+    void load_launchers(const QByteArray& file) {
+        write_file("resources/TW_launcher", file.toStdString());
+        engine.load_launcher_file();
+        menu.update_launcher_submenu();
+        viewer->update_launcher_popup();
+    }
+    QByteArray launcher_file() const {
+        return tw_test::file_bytes(QString::fromStdString(resource + "/TW_launcher"));
+    }
+    // What the viewer's pull-down lists between its title and its last two
+    // items, a separator and "Add application...".
+    QStringList viewer_applications() const {
+        const PullDown* popup = viewer->launcher_popup();
+        QStringList out;
+        for (int i = 1; i < popup->count() - 2; ++i) out << popup->item_title(i);
+        return out;
+    }
+    // Chooses item `index` of the "Remove application" submenu; a question,
+    // should there be one, is answered with its first button.
+    void remove_application(int index) {
+        ModalAnswerer answer;
+        menu.remove_application_menu()->actions().at(index)->trigger();
     }
     // Deletes target `index`, answering the confirmation with `button` and
     // any alert after it with OK; returns the confirmation's title, message,
@@ -264,10 +295,7 @@
         for (const auto& [file, listed, last, damaged] : cases) {
             Menus m;
             const QString path = QString::fromStdString(m.resource + "/TW_launcher");
-            m.write_file("resources/TW_launcher", file.toStdString());
-            m.engine.load_launcher_file();
-            m.menu.update_launcher_submenu();
-            m.viewer->update_launcher_popup();
+            m.load_launchers(file);
             const int items = listed + (listed == 500 ? 1 : 0);
             const QList<QAction*> removable = m.menu.remove_application_menu()->actions();
             QCOMPARE(removable.size(), items);
@@ -285,7 +313,7 @@
                              QString("%1: the last entry has no end; the %2 entries before it are kept").arg(path).arg(damaged)),
                          qPrintable(answer.message));
             m.engine.save_launcher_file();
-            QCOMPARE(tw_test::file_bytes(path), file);
+            QCOMPARE(m.launcher_file(), file);
         }
     }
 
@@ -304,12 +332,47 @@
             else m.viewer->launcher_popup()->choose_item(m.viewer->launcher_popup()->count() - 1);
         }
         QCOMPARE(titles(m.menu.remove_application_menu()), (QStringList{"first", "second"}));
-        QStringList popup;
-        for (int i = 1; i < m.viewer->launcher_popup()->count() - 2; ++i) popup << m.viewer->launcher_popup()->item_title(i);
-        QCOMPARE(popup, (QStringList{"first", "second"}));
+        QCOMPARE(m.viewer_applications(), (QStringList{"first", "second"}));
         m.menu.save_settings_now();
-        QCOMPARE(tw_test::file_bytes(QString::fromStdString(m.resource + "/TW_launcher")),
-                 QFile::encodeName(first) + '\0' + QFile::encodeName(second) + '\0');
+        QCOMPARE(m.launcher_file(), QFile::encodeName(first) + '\0' + QFile::encodeName(second) + '\0');
+    }
+
+    // An application chosen in the "Remove application" submenu leaves the
+    // submenu, the viewer's pull-down and TW_launcher, wherever it stood;
+    // the others keep their order.
+    void removed_applications_leave_both_menus_and_the_file() {
+        const QStringList names{"alpha", "beta", "gamma"};
+        for (int removed = 0; removed < names.size(); ++removed) {
+            Menus m;
+            m.load_launchers(launcher_bytes(names));
+            QCOMPARE(m.viewer_applications(), names);
+            QStringList left = names;
+            left.removeAt(removed);
+            m.remove_application(removed);
+            QTRY_COMPARE(titles(m.menu.remove_application_menu()), left);
+            QCOMPARE(m.viewer_applications(), left);
+            m.menu.save_settings_now();
+            QCOMPARE(m.launcher_file(), launcher_bytes(left));
+        }
+    }
+
+    // In a list longer than the menus show, a removal brings the next
+    // application into sight and the last line counts those that remain;
+    // the file keeps the ones that are not listed.
+    void a_removal_from_a_long_list_shows_the_next_application() {
+        Menus m;
+        QStringList names;
+        for (int i = 0; i < 502; ++i) names << QString("editor-%1").arg(i);
+        m.load_launchers(launcher_bytes(names));
+        m.remove_application(1);
+        names.removeAt(1);
+        QStringList listed = names.mid(0, 500);
+        QCOMPARE(listed.last(), QString("editor-500"));
+        listed << "Only the first 500 of the 501 applications are listed";
+        QTRY_COMPARE(titles(m.menu.remove_application_menu()), listed);
+        QCOMPARE(m.viewer_applications(), listed);
+        m.menu.save_settings_now();
+        QCOMPARE(m.launcher_file(), launcher_bytes(names));
     }
 
     // ---- Kept between runs -----------------------------------------------------------
